The sound tests prove that a live MIDI note comes out of the processor as audio at the right pitch, but give no such assurance for a note waiting further on in the playback list. A note that sounded too early, too late, at the wrong pitch or not at all could slip through. Please cover a played note that starts half a second in: both channels should be silent before it and carry its own pitch after it, at small, medium and large host block sizes. The live-note checks must stay as strict as they are.

The header comment says these tests play notes from MIDI input or from the playback list and check the resulting audio. For live input that holds: the test renders 20 blocks of 512 samples, gathers them into one recording and checks level and frequency in both channels. The neighbouring comment about the playback list is about automatic articulation, so that test probably reads the voice record and not the sound. What is missing is a check on the audio of a listed note, and above all on when that audio begins.

Timing is worth its own test because the two routes differ. A live event arrives inside the block where it belongs, whereas a listed note only has a start tick, and the processor has to turn that tick into a block and a position using tempo, ticks per quarter and sample rate. An error there could depend on the block size, so I want the same note rendered with blocks of 64, 512 and 4096 samples.

I pick a start at tick 480 with 480 ticks per quarter at 120 BPM. That is 0.5 s, or sample 22050 at 44100 Hz. The position is awkward on purpose: it falls 34 samples into a block at sizes 64 and 512, and 1570 samples into the sixth block at size 4096. The default length of 480 ticks takes the note to sample 44100, past the end of a 32768-sample recording, so its release never enters the measurement. Pitch 69 is the root key of the synthetic sine, so the expected frequency is 440 Hz.

The measuring windows should test what a listener would care about without fixing the exact onset sample. The silent window covers samples 0 to 20480, which is where the sixth 4096-sample block begins. The sounding window covers the 8192 samples from 24576, where that block ends. These limits allow the onset to lie anywhere in the large block, and they leave about 57 ms after the nominal start for the attack. A check on the exact sample would claim more than I can justify from the interfaces, since smoothing or segment handling in the sampler may shift the first audible sample slightly.

The thresholds need some care. For silence I use an RMS below 0.0001 instead of exactly zero, because the reverb may leave tiny rounding residues. For sound I require an RMS above 0.02. The live test demands 0.05, but a listed note carries its length into the automatic articulation, which may shape the attack differently, so I do not want to assume the same level. I set velocity 127, part 10 and preset 0 to stay close to the live case. The frequency may differ from 440 Hz by 5 Hz. The nearest semitones are about 415 and 466 Hz, so a wrong key still fails clearly while a little vibrato does not.

Two faulty behaviours show what the test would catch. If the start tick were ignored and the note began in the first block, the window from 0 to 20480 would hold a sine and exceed 0.0001. If the note were played at 60 BPM instead of 120, it would start at sample 44100, outside the recording, so the second window would be silent and both its level and frequency checks would fail. At present neither fault would disturb the live test, because that test never uses the playback list.

Rendering a recording block by block is already written out inside the live test, and the new test needs the same loop at three block sizes. I would rather move the loop into one small local function, `renderRecording`, than keep a second copy. It takes the MIDI for the first block by value and clears it after each `processBlock` call, so later blocks receive an empty buffer, as they do now. It loops until the recording is full, so the recording length has to be a multiple of the block size. `appendBlock` does not check for room, which is why I state that condition in the comment. Here 32768 is 512 blocks of 64, 64 blocks of 512 or 8 blocks of 4096.

For the live note nothing changes in what is rendered. The present loop adds note 81 at sample 0 when `b` is 0 and sends empty buffers for the other 19 blocks. With the shared function the same note-on goes into the first block, and the recording of 512 * 20 samples again takes 20 blocks, or 10240 samples. The finite check and the measurements that follow keep their windows and limits.

Each block size gets a new `CantabelProcessor`, so no voice, reverb tail or transport position carries over from one size to the next. The failure messages include channel and block size, since a fault at only one size would point at the block arithmetic. The header comment should also mention timing, because the tests then check that as well.

@@ -1,7 +1,7 @@
 /*
  * Plays notes through the whole processor, from MIDI input or the playback list to the sampler,
- * and checks the resulting audio and voice record. Each test installs a sine bank, prepares the
- * processor, calls processBlock repeatedly and releases the resources at the end.
+ * and checks the resulting audio, its timing and the voice record. Each test installs a sine bank,
+ * prepares the processor, calls processBlock repeatedly and releases the resources at the end.
  */
 #include "SignalMeasures.h"
 #include "SyntheticBank.h"
@@ -10,6 +10,24 @@
 #include "processor/CantabelProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fills the recording, whose length must be a multiple of blockSize. The MIDI goes to the first
+// block only.
+void renderRecording (CantabelProcessor& processor, juce::AudioBuffer<float>& recording, int blockSize,
+                      juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> out (2, blockSize);
+    int written = 0;
+    while (written < recording.getNumSamples())
+    {
+        processor.processBlock (out, midi);
+        midi.clear();
+        cantabel::test::appendBlock (recording, written, out);
+    }
+}
+} // namespace
 
 // Live MIDI reaches the 45-part sampler through the processor's audio
 // callback and sounds in both channels.
@@ -24,17 +42,10 @@
     processor.midiInputTrack = 10;
     processor.prepareToPlay (44100.0, 512);
 
-    juce::AudioBuffer<float> out (2, 512);
     juce::AudioBuffer<float> recording (2, 512 * 20);
-    int written = 0;
-    for (int b = 0; b < 20; ++b)
-    {
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 81, 1.0f), 0);
-        processor.processBlock (out, midi);
-        cantabel::test::appendBlock (recording, written, out);
-    }
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 81, 1.0f), 0);
+    renderRecording (processor, recording, 512, midi);
     ASSERT_TRUE (cantabel::test::allFinite (recording));
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -44,6 +55,38 @@
         EXPECT_NEAR (cantabel::test::zeroCrossingFrequency (recording, ch, 2048, 8192, 44100.0), 880.0, 2.0);
     }
     processor.releaseResources();
+}
+
+// A note further on in the playback list is silent until its start tick and
+// then sounds at its own pitch, whatever the host's block size.
+TEST (ProcessorSound, PlayedNoteStartsAtItsTickAtEveryBlockSize)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    for (const int blockSize : { 64, 512, 4096 })
+    {
+        CantabelProcessor processor;
+        processor.sampler.installBank (cantabel::test::makeSineBank (48));
+        processor.setPartPreset (10, 0);
+        processor.prepareToPlay (44100.0, blockSize);
+        Note n;
+        n.pitch = 69;
+        n.start = 480; // 0.5 s at 120 BPM, which is sample 22050
+        n.velocity = 127;
+        n.part = 10;
+        processor.startPlayback ({ n }, 480, 120, 0.0);
+        juce::AudioBuffer<float> recording (2, 32768);
+        renderRecording (processor, recording, blockSize);
+        ASSERT_TRUE (cantabel::test::allFinite (recording)) << blockSize;
+        // The windows end and begin at the edges of the 4096-sample block that holds the start.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT (cantabel::test::rmsOf (recording, ch, 0, 20480), 0.0001) << ch << " " << blockSize;
+            EXPECT_GT (cantabel::test::rmsOf (recording, ch, 24576, 8192), 0.02) << ch << " " << blockSize;
+            EXPECT_NEAR (cantabel::test::zeroCrossingFrequency (recording, ch, 24576, 8192, 44100.0), 440.0, 5.0)
+                << ch << " " << blockSize;
+        }
+        processor.releaseResources();
+    }
 }
 
 // The automatic articulation of a note played from the playback list comes
